The demo put-back tests promise to compare the program folder's links before and after a refused start. However, the state they compare holds only listed files and their contents. A link quietly replaced by a plain file with the same bytes, or a link to nowhere removed, could pass unnoticed. Please make that comparison cover the links themselves and where they lead. Also check links where a put-back removes one or a refusal must keep one, and cover a demo.unfinished that is a link leading nowhere. These tests guard the rule that a refusal changes nothing.

The comment above State() says it gives every file of the program folder and beside it, with its contents, "and the program folder's links". The body does not keep the last part of that promise. It starts from an empty string and walks the paths ListFolderFiles returns for the two top folders, skipping anything under lsbf. No step asks whether an entry is a link, or where it leads. The tests that compare State() before and after a refused start therefore check less than they claim.

Take a demo.unfinished that is a link to the copy of the mark in the folder beside. Suppose a faulty refusal replaced that link with a plain file holding the same bytes. If the listing names the link by its path, both states hold that path with the same contents and compare equal. With the links included, the state before holds a line ending in " -> " and the target, and the state after lacks it, so the comparison fails. A link leading nowhere is weaker still: there are no bytes to read, so whether it shows up at all depends on how the listing treats such an entry.

I add a helper, Links(), that walks the program folder with std::filesystem's recursive iterator, which does not descend into directory links by default. For each entry whose own status says it leads elsewhere, it records the path and the target. fs::LeadsElsewhere is the program's test for this and also covers junctions on Windows. The lines go through a std::set because directory order is not guaranteed, and a file made and removed during a start must not look like a difference. State() then begins with Links(), so the tests that already compare it gain the stricter check without changes of their own.

yj::testing::FilesBelow also reports links by their target, and I considered using it instead. It lists every entry, though, including folders and whatever lies in lsbf, which State() deliberately leaves out. An empty work folder left by a refused start would then count as a change, and that is not what these tests are about. Links() keeps the same exception: it does not enter lsbf, but it still records lsbf when lsbf is itself a link.

Two existing tests also benefit from asking about links directly. In the trusted put-back, gyk is made a link before the start, and the test reads gyk\t.edb as "gyk then" afterwards. Expecting Links() to be "" also states that the link is gone from the program folder, not merely moved to another name. In the test with a link in the store and lsbf led beside, the loop now compares Links() around each refused start. A refusal that tells the operator to move a link out must not have removed that link itself.

The missing case is a demo.unfinished that is a link to nothing. fs::Exists follows links, so it answers that nothing stands there, while ReadRecordFile reports a link as not a file without following it. That is exactly where a start could mistake a mark for no mark and let people work over half-loaded data. I give the case its own test, because a check that the mark stands through fs::Exists can never hold for it.

The new test first asserts that fs::Exists does not find the mark, so the setup really is the awkward one. It then starts twice. Each start must fail, say "不是程序目录中的文件", name demo.unfinished and leave State() as it was. DemoDatabaseLeftUnfinished() must be true as well, since its contract counts a mark that stands whether or not it can be trusted. Under the new State(), the link's own line ends in " -> " and the path of "nowhere" beside, so a start that deleted the link would be caught.

Once the link is taken away there is no mark, so the next start must succeed with an empty message and leave Data() unchanged, with DemoDatabaseLeftUnfinished() false. That pins down both sides: the link blocks the start while it stands, and removing it puts nothing back over the data. The expected texts follow from the declared behaviour of the recovery and its record reader. The only new include is <set>.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "maintenance/cleanup_store.h"
@@ -76,10 +77,27 @@
     ASSERT_FALSE(ec) << ec.message();
   }
 
+  // The program folder's links, one a line, each with what it leads to (none
+  // is followed; what lies in the work folder lsbf aside).
+  std::string Links() const {
+    std::set<std::string> links;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(fs::NativePath(m_folder.Path()), ec);
+    for (; !ec && at != std::filesystem::recursive_directory_iterator(); at.increment(ec)) {
+      if (at->path().filename() == "lsbf") at.disable_recursion_pending();
+      if (!fs::LeadsElsewhere(at->symlink_status())) continue;
+      links.insert(fs::ShownNativePath(at->path()) + " -> " +
+                   fs::ShownNativePath(std::filesystem::read_symlink(at->path())) + "\n");
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    std::string all;
+    for (const std::string& link : links) all += link;
+    return all;
+  }
   // Every file of the program folder and beside it, with its contents (the
   // work folder lsbf of a put-back aside), and the program folder's links.
   std::string State() const {
-    std::string all;
+    std::string all = Links();
     for (const std::string& top : {m_folder.Path(), m_beside}) {
       for (const std::string& path : ListFolderFiles(top, {}, true).Names()) {
         if (path.find("\\lsbf\\") != std::string::npos) continue;
@@ -127,6 +145,7 @@
   EXPECT_EQ(fs::ReadFile(m_folder / "hsk\\1001\\pz.edb"), "lines then");
   EXPECT_EQ(fs::ReadFile(m_folder / "tck\\t.edb"), "tck then");
   EXPECT_EQ(fs::ReadFile(m_folder / "gyk\\t.edb"), "gyk then");
+  EXPECT_EQ(Links(), "");  // gyk is a folder again, its link kept nowhere
   EXPECT_FALSE(fs::Exists(Mark()).There());
   EXPECT_FALSE(fs::Exists(m_folder / "lsbf").There());
   EXPECT_EQ(fs::ReadFile(fs::JoinPath(m_beside, "gzk\\t.edb")), "beside");
@@ -198,6 +217,32 @@
     EXPECT_EQ(State(), before);
     EXPECT_TRUE(fs::Exists(Mark()).There());
   }
+}
+
+// A mark that is a link leading nowhere: a look that follows it finds
+// nothing, yet it is not a mark gone. Every start refuses it, says so and
+// keeps the link; once it is taken away, the next start has nothing to put
+// back and leaves the data as they are.
+TEST_F(DemoPutBackTest, AMarkThatIsALinkLeadingNowhereIsRefusedKeptAndSaid) {
+  ASSERT_TRUE(fs::DeleteFile(Mark()));
+  Link(fs::JoinPath(m_beside, "nowhere"), "demo.unfinished", false);
+  ASSERT_FALSE(fs::Exists(Mark()).There());
+  const std::string before = State();
+  const std::string data = Data();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    const shell::Outcome said = Start();
+    EXPECT_FALSE(said.ok);
+    EXPECT_NE(said.message.find("不是程序目录中的文件"), std::string::npos) << said.message;
+    EXPECT_NE(said.message.find("demo.unfinished"), std::string::npos) << said.message;
+    EXPECT_TRUE(DemoDatabaseLeftUnfinished());
+    EXPECT_EQ(State(), before);
+  }
+  yj::testing::RemovePlace(Mark());
+  const shell::Outcome next = Start();
+  EXPECT_TRUE(next.ok && next.message.empty()) << next.message;
+  EXPECT_FALSE(DemoDatabaseLeftUnfinished());
+  EXPECT_EQ(Data(), data);
 }
 
 // The folder's identity read through a linked folder (cdk led to a copy of
@@ -455,7 +500,9 @@
   const std::string before = Data();
   for (const std::string& link : {std::string("hsk\\gone.edb"), fs::ShownPath(m_folder / "lsbf")}) {
     SCOPED_TRACE(link);
+    const std::string links = Links();
     const shell::Outcome said = Start();
+    EXPECT_EQ(Links(), links);  // named for the operator to move, not removed
     EXPECT_FALSE(said.ok);
     EXPECT_NE(said.message.find(link), std::string::npos) << said.message;
     EXPECT_NE(said.message.find("移出程序目录"), std::string::npos) << said.message;
